When the recovery crash test fails, its output doesn't say when the child was killed, and the closing counts are reported as bare totals. Failures after the kill should show the kill's timing, and failed closing counts should list what became of each run, so a random failure can be understood from its output.

The delay before each kill is drawn inside the `QThread::msleep` call and is kept nowhere. If a later check in that run fails, such as the one that expects `QProcess::CrashExit`, the output cannot say how long the child had been running. The closing checks have a similar gap. They compare `recovered`, `withHistory` and `mostEntries` with their limits, but the runs behind those totals are gone by then.

I draw the delay into a local first and build one short text from it, which also says whether the delay counts from the child's start or from its first reported edit. That distinction matters because 40 ms after start-up probably lands in the restore, while 40 ms after a reported edit probably lands in a write. A `SCOPED_TRACE` carries the text to the later checks of the same run. The same text also goes into `runLog`, which the three closing checks stream. Printing each run as it happens would also work, but it would add noise to every passing test, whereas a streamed message appears only on failure.

Suppose the delay is 212 in run 5 and the store comes back with 4 history entries. Today a failed comparison with `CrashExit` shows the two exit states, the check's fixed message, the seed and the run number, but not the delay. With the new text it also shows "killed 212 ms after its first reported edit". If `withHistory` ends at 3, the present message gives 3 against the limit of 4, which is `runs / 4` for 16 runs. The new message adds a line for each run, and the one for run 5 ends in "history entries restored: 4".

A run that leaves no recovery file never reaches the code that adds the history count, so its line stops at the kill moment; the comment on `runLog` says so. There is still exactly one draw from `killDelay` per run, so the sequence of delays for a given seed is unchanged, as are the limits. No extra test is needed, but raising one of the closing limits temporarily is an easy way to check how the log reads.

@@ -36,6 +36,9 @@
     constexpr int runs = 16;
     int recovered = 0, withHistory = 0, mostEntries = 0;
     std::vector<QString> leftovers;
+    // One line per run, shown when the closing counts fall short; a line without a number of
+    // history entries is a run that left no recovery file.
+    std::string runLog;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         QProcess child;
@@ -51,7 +54,12 @@
                 EXPECT_FALSE(QFile::exists(path)) << "a later write removes " << path.toStdString();
             leftovers.clear();
         }
-        QThread::msleep(unsigned(killDelay(random))); // a moment picked at random, not a wait for anything
+        const int delay = killDelay(random);
+        const std::string killMoment = "killed " + std::to_string(delay) + " ms after "
+            + (run % 4 != 0 ? "its first reported edit" : "its start");
+        SCOPED_TRACE(killMoment);
+        runLog += "\nrun " + std::to_string(run) + ": " + killMoment;
+        QThread::msleep(unsigned(delay)); // a moment picked at random, not a wait for anything
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(5000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child must still be writing when it is killed";
@@ -95,11 +103,12 @@
         if (history.entries.size() > 1)
             ++withHistory;
         mostEntries = std::max(mostEntries, int(history.entries.size()));
+        runLog += ", history entries restored: " + std::to_string(history.entries.size());
     }
     // The kills must have landed while real work was being written, not only at start-up.
-    EXPECT_GE(recovered, runs * 3 / 4 - 1);
-    EXPECT_GE(withHistory, runs / 4);
-    EXPECT_GE(mostEntries, 3);
+    EXPECT_GE(recovered, runs * 3 / 4 - 1) << runLog;
+    EXPECT_GE(withHistory, runs / 4) << runLog;
+    EXPECT_GE(mostEntries, 3) << runLog;
 }
 
 }
